When a page to be copied inherits a MediaBox, CropBox or Rotate that cannot be read from the source document, CopyPagesFrom fails only after the chosen objects have already been transferred into the target. The call reports an error, yet the target is left with copies that no page uses. Such an unreadable inherited box or rotation should make the call fail before anything is copied. Successful copies must come out as they do today.

While collecting, the present code looks up what a chosen page inherits and stores the handle it finds: record.mediaBox, record.cropBox and record.rotation refer to the object of the page-tree node in the source. A handle can refer to an indirect object that is not loaded yet, so finding it proves nothing about whether it can be read. The values are first read in CompleteCopy, through NewRectangle and through inherited.rotation->value. CompleteCopy works on the copies vector, so by then the transfer is over. A damaged source object therefore raises its error at a point where the target has already received the copied objects, and they probably stay there unreferenced.

The cause is only the moment of reading, so I want the collection step to read the values and keep them in the record. NewRectangle already builds a new direct rectangle from the values of another one, and a small counterpart for the rotation does the same with the integer. CompleteCopy can then assign these ready objects. Deleting the transferred objects after a failure would be the alternative, but that needs a reliable list of everything the transfer created, and reading early makes it unnecessary. Treating an unreadable box as absent would also avoid the failure, but it would silently change the page's geometry, so the error should still reach the caller.

Take a page without its own Rotate whose node refers to an object that cannot be read as an integer. At present the lookup returns a non-empty handle, the record is stored, and the read of value throws inside CompleteCopy. With the early read, the same access throws during collection, before the record is pushed. For a healthy page that inherits the MediaBox [0 0 595 842] and has neither CropBox nor Rotate anywhere, the result is the same both ways: media box and crop box are 0 0 595 842, and the rotation is 0.

Some cases need care. The CropBox record must stay empty when nothing is inherited, because NewRectangle turns an empty handle into 0 0 612 792, while the crop box has to fall back to the media box of the copy. CompleteCopy also keeps its conditions on the copy and its defaults, so a copy that lacks an entry for which the record holds nothing still gets US Letter or rotation 0. The fallback crop box still reads the copy's own MediaBox there, since that entry travels with the page and is not inherited. Each record has its own new objects, so two pages under one node do not end up sharing a rectangle.

A test should give a source node an indirect Rotate, and in a second case an indirect MediaBox, that cannot be read, and copy a page that lacks the entry. It should check that the call fails and that a freshly saved target does not count as modified afterwards. Whether IsModified notices leftover transferred objects still has to be checked; if it does not, counting the target's objects would serve. A page that inherits readable values should keep its present results.

@@ -117,7 +117,15 @@
     return Handle(copies[place]);
 }
 
-// Gives the copy the entries its source page inherited, as its own.
+// A new direct integer of the same value, 0 without one.
+ADP::IntegerPtr NewRotation(const ADP::IntegerPtr& from)
+{
+    return ADP::IntegerPtr(new ADP::Integer(from.IsEmpty() ? std::int64_t(0) : from->value));
+}
+
+// Gives the copy the entries its source page inherited, as its own. The
+// boxes and the rotation of the record were made for this page alone, so
+// they are taken as they are; where it holds none the default stands in.
 void CompleteCopy(const ADP::Dictionary_PagePtr& copy, const InheritedAttributes& inherited,
                   const std::vector<ADP::Memory::ObjRepPtr>& copies)
 {
@@ -125,12 +133,11 @@
     if (copy->resources.IsEmpty() && !inherited.resources.IsEmpty())
         copy->resources = CopyAt<ADP::Dictionary_ResourcePtr>(copies, inherited.resourcesCopy);
     if (copy->mediaBox.IsEmpty())
-        copy->mediaBox = NewRectangle(inherited.mediaBox);
+        copy->mediaBox = inherited.mediaBox.IsEmpty() ? NewRectangle(ADP::RectanglePtr()) : inherited.mediaBox;
     if (copy->cropBox.IsEmpty())
-        copy->cropBox = NewRectangle(inherited.cropBox.IsEmpty() ? copy->mediaBox : inherited.cropBox);
+        copy->cropBox = inherited.cropBox.IsEmpty() ? NewRectangle(copy->mediaBox) : inherited.cropBox;
     if (copy->rotation.IsEmpty())
-        copy->rotation =
-            ADP::IntegerPtr(new ADP::Integer(inherited.rotation.IsEmpty() ? std::int64_t(0) : inherited.rotation->value));
+        copy->rotation = inherited.rotation.IsEmpty() ? NewRotation(ADP::IntegerPtr()) : inherited.rotation;
 }
 
 } // namespace
@@ -197,14 +204,21 @@
                 if (!record.resources.IsEmpty())
                     record.resourcesCopy = lists.Copy(record.resources);
             }
+            // The values are read here, not only their handles found: a box
+            // or rotation the source cannot give fails before anything is
+            // copied.
             // The DAL lookup stands in US Letter when nothing is inherited;
             // the object layer's gives the node's entry or nothing.
             if (page->mediaBox.IsEmpty())
-                record.mediaBox = ADP::GetInheritedElement_MediaBox(page);
-            if (page->cropBox.IsEmpty())
-                record.cropBox = DAL::GetInheritedElement_CropBox(page);
+                record.mediaBox = NewRectangle(ADP::GetInheritedElement_MediaBox(page));
+            if (page->cropBox.IsEmpty()) {
+                // Left empty without one: the copy's media box stands in.
+                const ADP::RectanglePtr cropBox = DAL::GetInheritedElement_CropBox(page);
+                if (!cropBox.IsEmpty())
+                    record.cropBox = NewRectangle(cropBox);
+            }
             if (page->rotation.IsEmpty())
-                record.rotation = DAL::GetInheritedElement_Rotate(page);
+                record.rotation = NewRotation(DAL::GetInheritedElement_Rotate(page));
             records.push_back(record);
             collect.SetProgress(static_cast<std::int64_t>(records.size()));
         }
